IoSpace resolves a 2- or 4-byte access by its first port alone. A read that starts near the end of a claimed range hands the model offsets outside its claim, and one that starts just below a range floats entirely, although a model claims some of the ports. Accesses whose ports are not all claimed alike, single and block, should reach the models port by port as byte accesses, with unclaimed ports reading all ones and dropping writes. Such an access should still count once and be traced once. Accesses wholly inside one range should reach the model as today.

IoSpace looks up a range by `port` and ignores `width` in that lookup. `read`, `write`, `readBlock` and `writeBlock` each call `ranges_.find(port)` and pass `r->offset(port)` and the full `width` to whatever they find. The header comment says so too: accesses are "resolved by their port alone". For a byte that is exact, but a 2- or 4-byte access covers several ports, and only the first of them is ever checked against a claim.

This goes wrong in two directions. If the first port is claimed and a later one is not, the model is asked for ports that it never mapped, and anything it returns for them is accepted as data. If the first port is unclaimed and a later one is claimed, the access floats or is dropped, and the model that owns the later port hears nothing. Two models on neighbouring ranges combine both faults, because the lower one answers for the upper one.

Claims in this program are small enough for that to matter. The socket controller maps just 2 ports at its index port, and the PC16 card maps its command and control blocks separately. A driver that uses too wide an access near such an edge is the kind of mistake a simulated bus should make visible, and at present the result depends on how a model happens to treat an offset outside its range.

Take a model on 8 ports at 0x1F0, whose last two registers hold 0xA0 and 0x50, and a 4-byte read at 0x1F6. The present code calls `ioRead(6, 4)` and masks the result with `FloatingValue(4)`, which removes nothing. If the model fills the upper bytes with zero, the processor sees 0x000050A0, although nothing drives ports 0x1F8 and 0x1F9. With the new code the model gets `ioRead(6, 1)` and `ioRead(7, 1)`, the other two bytes float, and the result is 0xFFFF50A0.

The write case below the range is the mirror image. A 2-byte write of 0x1234 at 0x1EF finds no range at 0x1EF, so the present code drops all of it. In the new code the low byte 0x34 is dropped at the unclaimed port, and the high byte 0x12 arrives as `ioWrite(0, 1, 0x12)` at port 0x1F0. That matches the little-endian order that the block methods already assume.

The test for this situation is `Straddles`. When `port` is claimed, it compares the ports left in the range, `r->length - r->offset(port)`, with `width`. An access that ends exactly on the last port therefore does not straddle: at 0x1F6 two ports are left, so a 2-byte access still goes to the model in one piece. When `port` is unclaimed, `overlaps(port, width)` from AddressRanges says whether a claim begins further up within the access. A single byte can satisfy neither condition, so byte accesses keep their present path.

I considered refusing such accesses, or simply masking the bytes beyond the range. Refusal has no channel here, since `read` returns a bare value and `write` returns nothing. Masking would repair the value of a read that runs off the end, but the model would still see the wide access, and the neighbour would still be left out. I also considered passing on the widest piece that fits in each range. That would need rules for odd pieces, because the targets are promised widths of 1, 2 or 4, whereas bytes are valid for every split. The price is that a model sees two byte accesses where one word might have fitted, which I accept for an access that crosses an edge.

Blocks need the same treatment, because `readBlock` and `writeBlock` use the same lookup. A straddling block cannot go to one model in one call, so its units are split one after another at the same port, and each unit moves through host memory with `memcpy` just as it does in the default target methods. A model's own `ioReadBlock` or `ioWriteBlock` is therefore not called for such a block. A block that fits in its range still reaches the model as one call, which data ports rely on for speed.

Counting and tracing stay where they are. `++accesses_` runs once at the top of each method, and the trace gets a single `access` with the original port and width, followed by a single `settled`. The split is a matter between the bus and the models, whereas the processor issued one access. A read is still traced after the value is assembled, and a write before any byte of it reaches a model.

Each byte does its own `find`, so a model that maps or unmaps a range while handling one byte cannot leave a stale range pointer for the next. The extra lookup on ordinary accesses should cost little inside a claimed range, since AddressRanges remembers the last range it found. The header comment has to change with the code, because "resolved by their port alone" stops being true.

Tests should pin down the 0xFFFF50A0 read and the 0x1234 write, and a word across two adjacent models, where each must see one byte at its own offset. A 2-byte read at 0x1F6 should reach the model as one call of width 2, to hold the boundary in place. A straddling block of several units should fill the buffer with the same split value per unit, raise `accessCount()` by one and leave one block entry in the trace. I still have to check that no existing model or test depends on receiving an access that runs past its claim, though that is probably not the case.

@@ -1,14 +1,53 @@
 /*
  * Routes processor port accesses to the model that claims the port and answers with all ones where
- * none does. Single and block accesses alike count once, are resolved by their port alone, and go
- * to the trace when one is set. A block reaches the model as one call, which the default target
- * methods break up into single accesses at the same port.
+ * none does. Single and block accesses alike count once and go to the trace once when one is set.
+ * A block reaches the model as one call, which the default target methods break up into single
+ * accesses at the same port. An access whose ports are not all claimed alike is split into bytes
+ * instead, and each byte goes to the model that claims its port.
  */
 #include "sim/hw/io_space.h"
 
 #include <cstring>
 
 namespace pellix::sim {
+
+namespace {
+
+using PortRanges = AddressRanges<uint32_t, IoTarget*>;
+
+// Whether an access of `width` bytes at `port` crosses an edge of a claimed range: it runs past the
+// end of the range it starts in, or starts at an unclaimed port and runs into a range.
+bool Straddles(const PortRanges& ranges, uint32_t port, unsigned width) {
+  if (const auto* r = ranges.find(port)) {
+    return r->length - r->offset(port) < width;
+  }
+  return ranges.overlaps(port, width);
+}
+
+// One unit read port by port, the lowest port giving the low byte; unclaimed ports float. The range
+// is looked up for each byte, since a model may change the mapping while it answers.
+uint32_t ReadSplit(const PortRanges& ranges, uint32_t port, unsigned width) {
+  uint32_t v = 0;
+  for (unsigned i = 0; i < width; ++i) {
+    uint32_t byte = FloatingValue(1);
+    if (const auto* r = ranges.find(port + i)) {
+      byte &= r->value->ioRead(r->offset(port + i), 1);
+    }
+    v |= byte << (8 * i);
+  }
+  return v;
+}
+
+// The write counterpart: bytes for unclaimed ports are dropped.
+void WriteSplit(const PortRanges& ranges, uint32_t port, unsigned width, uint32_t value) {
+  for (unsigned i = 0; i < width; ++i) {
+    if (const auto* r = ranges.find(port + i)) {
+      r->value->ioWrite(r->offset(port + i), 1, (value >> (8 * i)) & FloatingValue(1));
+    }
+  }
+}
+
+}  // namespace
 
 // The offset stays the same for every unit, since a block drains one port; the memory counterpart
 // advances it. Only the low `width` bytes of each value are stored, so `width` must not exceed 4.
@@ -41,9 +80,12 @@
 
 uint32_t IoSpace::read(uint32_t port, unsigned width) {
   ++accesses_;
-  const auto* r = ranges_.find(port);
-  uint32_t v =
-      r ? r->value->ioRead(r->offset(port), width) & FloatingValue(width) : FloatingValue(width);
+  uint32_t v = FloatingValue(width);
+  if (Straddles(ranges_, port, width)) {
+    v = ReadSplit(ranges_, port, width);
+  } else if (const auto* r = ranges_.find(port)) {
+    v &= r->value->ioRead(r->offset(port), width);
+  }
   // Traced after the model has answered, because the value is known only then; a write is traced
   // before the model acts on it.
   if (trace_) {
@@ -59,7 +101,9 @@
   if (trace_) {
     trace_->access(TraceKind::IoWrite, port, static_cast<uint8_t>(width), value);
   }
-  if (const auto* r = ranges_.find(port)) {
+  if (Straddles(ranges_, port, width)) {
+    WriteSplit(ranges_, port, width, value);
+  } else if (const auto* r = ranges_.find(port)) {
     r->value->ioWrite(r->offset(port), width, value);
   }
   if (trace_) {
@@ -73,7 +117,13 @@
     trace_->access(TraceKind::IoRead, port, static_cast<uint8_t>(width),
                    static_cast<uint32_t>(count), true);
   }
-  if (const auto* r = ranges_.find(port)) {
+  if (Straddles(ranges_, port, width)) {
+    auto* out = static_cast<uint8_t*>(dst);
+    for (size_t i = 0; i < count; ++i) {
+      uint32_t v = ReadSplit(ranges_, port, width);
+      std::memcpy(out + i * width, &v, width);
+    }
+  } else if (const auto* r = ranges_.find(port)) {
     r->value->ioReadBlock(r->offset(port), width, dst, count);
   } else {
     std::memset(dst, 0xFF, count * width);
@@ -89,7 +139,14 @@
     trace_->access(TraceKind::IoWrite, port, static_cast<uint8_t>(width),
                    static_cast<uint32_t>(count), true);
   }
-  if (const auto* r = ranges_.find(port)) {
+  if (Straddles(ranges_, port, width)) {
+    const auto* in = static_cast<const uint8_t*>(src);
+    for (size_t i = 0; i < count; ++i) {
+      uint32_t v = 0;
+      std::memcpy(&v, in + i * width, width);
+      WriteSplit(ranges_, port, width, v);
+    }
+  } else if (const auto* r = ranges_.find(port)) {
     r->value->ioWriteBlock(r->offset(port), width, src, count);
   }
   if (trace_) {
